A label whose text is too big for it gives no sign that anything is missing: the text simply stops at the label's edge, sometimes in the middle of a character. Captions set while the program runs can be of any length, so a reader may take a cut sentence for the whole one.

Let a window description ask for an ellipsis on a label with `"ellipsis": true`. Text that is too wide, or has more lines than fit, should then end in "…", in wrapped labels too. Reading the caption must still return the full text, and labels without the key must look as they do today.

A label's text reaches the screen through one call. `Draw` sets the pen and the font, builds the flags from `align` and `wrap`, and passes `text` with `rect()` to `QPainter::drawText`. Nothing compares the text with the rectangle before that call. `drawText` clips to the rectangle it receives, so an oversized caption loses whatever falls outside, and nothing marks the loss.

An example with round numbers shows the effect. Take a font whose full-width characters are 12 pixels wide, with lines 16 pixels high and no leading. A left-aligned caption of ten such characters needs 120 pixels. In a label of 100x16, eight characters take 96 pixels and the ninth shows only its first 4 pixels. The reader sees a sliver of a character at best, and if the cut falls between two characters there is no hint at all.

Wrapped labels fail in a second direction. Twenty of the same characters in a 100x34 label break into lines of eight, eight and four, which need 48 pixels of height. With vertical centring, the block starts 7 pixels above the label, so the first line loses its top 7 pixels and the third line loses its bottom 7. Eliding one line to the label's width does not help here, because the problem is the number of lines.

The option therefore has to cover both directions. `QFontMetrics::elidedText` alone is the obvious short solution, but it treats its input as a single line, while `drawText` starts a new line at each "\n" even without `Qt::TextWordWrap`. I lay the text out with `QTextLayout` instead, collect the lines that fit, and use `elidedText` only to shorten a single line. Measuring with `QTextLayout` also gives each line's real height. That matters when a fallback font supplies the Chinese glyphs, since its lines can be taller than the metrics of the main font suggest.

The layout must break lines where `drawText` does. I work on a copy of the text in which "\n" becomes the Unicode line separator, and tabs and "\r" become blanks, which is how `drawText` treats them under these flags. Each replacement keeps the length, so the positions that the layout reports can be used directly on the copy. The wrap mode is `WordWrap` for a wrapping label and `ManualWrap` otherwise, so a label without `wrap` breaks only at its explicit line ends.

Two conditions lead to an ellipsis. A line whose natural width exceeds the box is elided on its own, which also covers a single word that is wider than a wrapped label. A line whose bottom would pass the box's height is not shown, and the last shown line has to announce it. For that case I take the text from the start of the last shown line to the end of its paragraph, append "…", and elide the result to the width. If the hidden text continues the paragraph, the line fills up with it before the ellipsis. If the hidden text begins after a "\n", a short last line simply gains the ellipsis.

With the numbers above, and an ellipsis that is also 12 pixels wide, the single-line caption becomes seven characters and "…". That is 96 pixels inside the 100 available. The wrapped caption becomes one line of eight characters and a second line of seven characters with "…". Those two lines need 32 of the 34 pixels, so vertical centring leaves them whole instead of cutting the first.

Some edge cases need a decision. The first line is always kept, even in a label lower than one line, because an empty label would tell the reader less than a clipped line. If only blanks or line ends remain below the last shown line, no ellipsis appears: a caption such as "Ready\n" in a one-line label has lost nothing readable. An empty caption produces one empty line and is reported as fitting.

Text that fits has to look exactly as it does without the option. The fitting step therefore says whether it cut anything, and when it did not, `Draw` passes the original text and the original flags. When it did cut, the lines are already broken and joined with "\n", so `Draw` leaves out `Qt::TextWordWrap`. Wrapping them a second time could move the last word and its ellipsis onto a line of their own if the widths differ by a fraction of a pixel. Trailing blanks are removed from the cut lines, because an unwrapped `drawText` counts them when it centres or right-aligns.

The result depends on the text, the font, the size and `wrap`. The first three can change later, and the widget already reacts to each of them by dropping `face_`: in `Changed`, in `resizeEvent`, and in `changeEvent` for `QEvent::FontChange`. I keep the fitted text beside `face_` and drop both in one small function called from those three places. A label that has no cached face probably runs `Draw` on every paint, and it should not lay out its text again each time only to reach the same cut. `wrap` is read in `Build`, before the first paint, so it needs no handling of its own.

The caption itself must not be altered. `Get(Prop::Caption)` returns `T(w_->text)`, and handlers that read it expect the text that was stored or set. Writing a shortened string into `text` would be less code, but it would corrupt that value, and a label that later grew could not show the missing part. The shortened text therefore lives only in the drawing code, and `text` always holds the full caption.

The option is a boolean key in the description, read with `toBool()` just as `wrap` is. A missing key gives false, and `Draw` then goes straight to the present call with the present flags. I do not switch it on for every label. A wrapped label that is a pixel or two too low for its last line currently shows that line slightly clipped, and under the new rule the line would disappear behind an ellipsis. Whoever writes the description should choose that.

Tests should go through the widget and `Get`, since the label's class is local to its source file. A first test renders a fitting caption with and without the key and expects identical images, once for a plain label and once for a wrapped one. A second gives a narrow label an overlong caption, checks that its image differs from the same label without the key, and checks that the caption reads back in full.

Two more cases are worth pinning down. After an overlong caption is replaced by a short one, or the label is widened enough, its image should match that of a label without the key, which shows that the fitted text is really dropped. A one-line label whose caption ends in "\n" should render like one without the key when top-aligned, so that an ellipsis never stands for blank lines alone. Expectations should compare images or derive widths from `QFontMetrics`, because exact character counts depend on the fonts installed.

@@ -4,8 +4,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <optional>
 
 namespace orbiq::platform {
 namespace {
@@ -118,6 +124,67 @@
 };
 
 // ---- labels ----
+// A label's text prepared for the label's size. When nothing was cut, text is the whole text and
+// is drawn as it would be without an ellipsis. When something was cut, text holds the lines to
+// show, separated by "\n", and they must not be wrapped again.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// Cuts a text to the lines that fit a box and marks each cut with an ellipsis. A line that is too
+// wide ends in one, and so does the last line shown when more text follows below it. The first
+// line is always kept, however low the box is.
+FittedText FitText(const QString& text, const QFont& font, const QSize& box, bool wrap) {
+    // As in drawText, "\n" ends a line, and tabs and "\r" are blanks. The length stays the same,
+    // so the layout's positions can be used on this copy.
+    QString laid = text;
+    laid.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    laid.replace(QChar('\t'), QChar(' '));
+    laid.replace(QChar('\r'), QChar(' '));
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    const int width = box.width();
+    QStringList lines;
+    bool cut = false;
+    qreal bottom = 0;
+    qsizetype lastStart = 0;  // where the last line in lines starts
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Line heights are the laid out ones: a fallback font's lines can be higher than metrics says.
+        bottom += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && bottom > box.height()) {
+            // Blank lines that do not fit are no loss, so they get no ellipsis.
+            if (QStringView(laid).mid(line.textStart()).trimmed().isEmpty()) break;
+            // The last line shown runs on to the end of its paragraph and is cut at the width.
+            // The added ellipsis stays when the paragraph ends there and only later ones are hidden.
+            const qsizetype end = laid.indexOf(QChar(QChar::LineSeparator), lastStart);
+            const QString rest = laid.mid(lastStart, end < 0 ? -1 : end - lastStart);
+            lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = laid.mid(lastStart, line.textLength());
+        // Drops the line separator, and the blanks that would count in centring.
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        if (line.naturalTextWidth() > width) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+            cut = true;
+        }
+        lines << shown;
+    }
+    layout.endLayout();
+    if (!cut) return {text, false};
+    return {lines.join(QChar('\n')), true};
+}
+
 class TextWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -129,6 +196,7 @@
     QPixmap picture;  // tiled behind the text
     bool fill = false;
     bool wrap = false;
+    bool ellipsis = false;  // text that does not fit ends in "…"; text itself stays whole
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     // A label that fills its background covers its area: nothing under it is painted, and
     // its face is drawn once into a pixmap (until text, colour, font or size change), so a
@@ -141,7 +209,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent, c.alpha() == 255);
     }
     void Changed() {
-        face_ = QPixmap();
+        DropDrawn();
         update();
     }
     void paintEvent(QPaintEvent* e) override {
@@ -169,14 +237,14 @@
 
 protected:
     // The face is dropped here as well as by the size check in paintEvent, so a stale pixmap is
-    // not kept.
+    // not kept. The fitted text has no such check and relies on this.
     void resizeEvent(QResizeEvent* e) override {
-        face_ = QPixmap();
+        DropDrawn();
         QWidget::resizeEvent(e);
     }
     void changeEvent(QEvent* e) override {
-        // A new font changes the text's layout, so the cached face no longer matches.
-        if (e->type() == QEvent::FontChange) face_ = QPixmap();
+        // A new font changes the text's layout, so the cached face and fitted text no longer match.
+        if (e->type() == QEvent::FontChange) DropDrawn();
         QWidget::changeEvent(e);
     }
 
@@ -188,10 +256,25 @@
         if (!picture.isNull()) p.drawTiledPixmap(rect(), picture);
         p.setPen(colour);
         p.setFont(font());
-        int flags = static_cast<int>(align) | (wrap ? Qt::TextWordWrap : 0);
-        p.drawText(rect(), flags, text);
+        QString shown = text;
+        bool wrapShown = wrap;
+        if (ellipsis) {
+            if (!fitted_) fitted_ = FitText(text, font(), size(), wrap);
+            shown = fitted_->text;
+            // Cut lines are broken already. Wrapping them again could move an ellipsis to a line
+            // of its own.
+            if (fitted_->cut) wrapShown = false;
+        }
+        int flags = static_cast<int>(align) | (wrapShown ? Qt::TextWordWrap : 0);
+        p.drawText(rect(), flags, shown);
+    }
+    // Forgets what was derived from the text, font and size; the next paint makes it again.
+    void DropDrawn() {
+        face_ = QPixmap();
+        fitted_.reset();
     }
     QPixmap face_;
+    std::optional<FittedText> fitted_;  // used with ellipsis only; empty until the next paint
 };
 
 class LabelUnit : public Unit {
@@ -209,6 +292,8 @@
         w_->setFont(FontOf(description_));
         w_->align = AlignOf(description_);
         w_->wrap = description_.value("wrap").toBool();
+        // Without the key, text that does not fit is clipped at the label's edges.
+        w_->ellipsis = description_.value("ellipsis").toBool();
         // The caption is expanded by the window once, at build. Captions given later through Set
         // are stored as they are.
         w_->text = window_->Expand(description_.value("caption").toString());
@@ -219,6 +304,7 @@
         ApplyCommon();
     }
     PropValue Get(Prop p) override {
+        // The whole caption, also while the label shows it cut with an ellipsis.
         if (p == Prop::Caption) return T(w_->text);
         // Returns the stored colour reference rather than the converted QColor, so Get gives back
         // the value that was set.
